The outline tests mostly compare one outline with another, filled or emptied along a different path. Both copies rest on the same bookkeeping, so a mistake in what shows, what nests where or which rows carry a latch can pass unnoticed in both. Check the outline against what the item levels and expanded flags mean, in the model test and the bulk removal test. Also cover what has little or no direct checking: appending under collapsed items, ranges that orphan subitems, inserts in the middle, and the full-list calls while a category is collapsed.

The bulk test fills two outlines in different ways, takes a `Snapshot` of each and requires the two to be equal. That is a good check that the range operation agrees with the repeated single one. It says little about whether either result is right, because both sides are answers from the same class.

A concrete failure shows the gap. Suppose the outline ignored a collapsed item two levels up and showed the subitems of an open board below it. Both snapshots would then list the same extra rows, and the equality would hold. The other assertion at that point, that `CountItems()` is below `FullListCountItems()`, would hold too as long as something else stayed hidden.

The model test has literal label lists, and these do pin real answers. However, they cover the visible order and a few chosen items. For example, it asks for the superitem of `deep` and for the subitem counts of `tech`, but not whether every item has the right superitem, latch flag and subtree end after each step.

The definition itself is short, and `OutlineModel.h` states it: the superitem is the nearest earlier item with a lower level, and an item is visible when all its superitems are expanded. I can write that down directly in the test as `LevelReading`, which walks backwards from each item afresh. It is quadratic or worse, which does not matter for a few dozen items. What matters is that it keeps no state and takes only the levels and the expanded flags from the items.

The alternative is to add more literal lists. They are readable for a handful of rows, and I keep that style where an outcome deserves to be spelled out. For the larger bulk outline a literal list after every removal would be long and hard to review, and someone would be tempted to paste in whatever the program prints. Another option is a third way of filling the outline, but that repeats the present weakness.

Two small functions apply the reading. `ExpectModelFollowsLevels` takes an `OutlineModel` and `ExpectOutlineFollowsLevels` takes a `BOutlineListView`, so the view's own list of rows is checked and not just the model behind it. Both compare the shown labels, and then, for each item, its index, superitem, visibility flag, latch flag and subitems. The view version also requires that a selected item is one that shows, since a hidden selection has no row.

I leave the count of direct subitems out of the general check on purpose. Removing a board can leave an item two levels deeper than its new superitem, and the header does not say clearly whether such an item counts as a direct one. The count at any depth has no such doubt, so the general check uses that. Direct counts are tested only in the window test and, for `tech`, in the model test, where every item counted is exactly one level below its category.

The model needs a test of its own for `Append`, because it reports visibility without rebuilding. In the new rows, `開-1-1` sits at level 2 below the collapsed `開-1`, so `visible` must come back false. Then `開-2` at level 1 must come back true, because its superitem is `開`, which is expanded. I start `visible` at the opposite of the expected value, so a call that leaves it untouched fails.

Range removal is interesting where it cuts across subtrees. Removing two items from index 3 takes `開-2` and the collapsed `閉`. The boards of `閉` stay behind and now belong to `開`, so `閉-1` and `閉-1-1` come into view. The visible labels must become `開`, `開-1`, `閉-1`, `閉-1-1`, `末`. Removing index 0 afterwards leaves level 1 items with nothing above them, and these must show and have no superitem.

Inserting in the middle has the same effect in the other direction, and here the expected change in the row count is easy to state. An expanded category placed at full index 14, inside a collapsed one, takes over five items. Four of them show and one stays hidden below a collapsed board, so with the new category the count grows by 5. A collapsed category placed at index 8 hides five rows and adds its own, so the count changes by minus 4.

The same test follows a selected item through the inserts. While the item shows, `CurrentSelection()` must equal its row. Once the collapsed category swallows it, `IndexOf` and `CurrentSelection()` must both be -1. The latch test already expects a hidden selection to be dropped after a click, and inserts probably go through the same resync, so the single comparison covers both situations.

A collapsed category with no boards yet is a further edge case. The first board put there with `AddUnder` must stay hidden, and the category must gain its latch at that moment. Only `Expand` brings the board into view, which adds one row.

The window test pins the two index spaces side by side. With the first category collapsed, the second is row 1 but full index 4, so `IndexOf(point)` and `FullListIndexOf(point)` must differ for the same point. Adding a hidden board at full index 2 must leave the selection at row 1 and move its full-list index from 4 to 5. After expanding, both calls give 5.

In the existing bulk test I keep each comparison between the two outlines and place the new check next to it. The two answer different questions: one says that the paths agree, the other that the agreed result is correct. Inside the loop over ranges the check runs after both removals, under the existing trace, so a failure names the range as well as the item. Checking `bulk.outline` is enough there, because the snapshot comparison ties `single.outline` to it.

@@ -1,6 +1,7 @@
 // BOutlineListView (and the BListView under it): the two index spaces,
 // expanding and collapsing, removal of one item, invocation and selection
-// messages, the keyboard, the latch, and what a selected row looks like.
+// messages, the keyboard, the latch, what a selected row looks like, and
+// what shows and nests where, against a plain reading of the levels.
 
 #include "ViewsTestSupport.h"
 
@@ -26,6 +27,109 @@
 }
 
 using Labels_t = std::vector<std::string>;
+
+// What the levels and expanded flags of a full list mean, read from the
+// definition for each item afresh: the superitem is the nearest item before
+// it with a lower level, and an item shows when all its superitems are
+// expanded. Slow, but it shares no code with OutlineModel.
+class LevelReading {
+public:
+	explicit LevelReading(const std::vector<BListItem*>& full) : fFull(full) {}
+
+	BListItem* Superitem(int32 index) const
+	{
+		const int32 super = SuperIndex(index);
+		return super >= 0 ? fFull[super] : nullptr;
+	}
+	bool Shows(int32 index) const
+	{
+		for (int32 i = SuperIndex(index); i >= 0; i = SuperIndex(i)) {
+			if (!fFull[i]->IsExpanded())
+				return false;
+		}
+		return true;
+	}
+	std::vector<BListItem*> Shown() const
+	{
+		std::vector<BListItem*> shown;
+		for (int32 i = 0; i < int32(fFull.size()); i++) {
+			if (Shows(i))
+				shown.push_back(fFull[i]);
+		}
+		return shown;
+	}
+	// The subitems at any depth of the item at index, in order.
+	std::vector<BListItem*> Under(int32 index) const
+	{
+		std::vector<BListItem*> under;
+		for (int32 i = index + 1; i < int32(fFull.size()); i++) {
+			int32 super = SuperIndex(i);
+			while (super > index)
+				super = SuperIndex(super);
+			if (super == index)
+				under.push_back(fFull[i]);
+		}
+		return under;
+	}
+
+private:
+	int32 SuperIndex(int32 index) const
+	{
+		const uint32 level = fFull[index]->OutlineLevel();
+		do {
+			index--;
+		} while (index >= 0 && fFull[index]->OutlineLevel() >= level);
+		return index;
+	}
+
+	std::vector<BListItem*> fFull;
+};
+
+void ExpectModelFollowsLevels(const OutlineModel& model)
+{
+	std::vector<BListItem*> full;
+	for (int32 i = 0; i < model.CountFull(); i++)
+		full.push_back(model.FullAt(i));
+	const LevelReading reading(full);
+	EXPECT_EQ(Labels(model.Visible()), Labels(reading.Shown()));
+	for (int32 i = 0; i < model.CountFull(); i++) {
+		BListItem* item = full[i];
+		SCOPED_TRACE(static_cast<BStringItem*>(item)->Text());
+		const std::vector<BListItem*> under = reading.Under(i);
+		EXPECT_EQ(model.FullIndexOf(item), i);
+		EXPECT_EQ(model.Superitem(item), reading.Superitem(i));
+		EXPECT_EQ(item->IsItemVisible(), reading.Shows(i));
+		EXPECT_EQ(item->HasSubitems(), !under.empty());
+		EXPECT_EQ(model.SubtreeEnd(i), i + 1 + int32(under.size()));
+		EXPECT_EQ(model.CountSubitems(item, false), int32(under.size()));
+		for (int32 k = 0; k < int32(under.size()); k++)
+			EXPECT_EQ(model.SubitemAt(item, k, false), under[k]);
+	}
+}
+
+// The same for the view, whose rows are a list of their own.
+void ExpectOutlineFollowsLevels(const BOutlineListView& outline)
+{
+	std::vector<BListItem*> full, rows;
+	for (int32 i = 0; i < outline.FullListCountItems(); i++)
+		full.push_back(outline.FullListItemAt(i));
+	for (int32 i = 0; i < outline.CountItems(); i++)
+		rows.push_back(outline.ItemAt(i));
+	const LevelReading reading(full);
+	EXPECT_EQ(Labels(rows), Labels(reading.Shown()));
+	for (int32 i = 0; i < int32(full.size()); i++) {
+		BListItem* item = full[i];
+		SCOPED_TRACE(static_cast<BStringItem*>(item)->Text());
+		const std::vector<BListItem*> under = reading.Under(i);
+		EXPECT_EQ(outline.FullListIndexOf(item), i);
+		EXPECT_EQ(outline.Superitem(item), reading.Superitem(i));
+		EXPECT_EQ(outline.HasItem(item), reading.Shows(i));
+		EXPECT_EQ(item->IsItemVisible(), reading.Shows(i));
+		EXPECT_EQ(item->HasSubitems(), !under.empty());
+		EXPECT_EQ(outline.CountItemsUnder(item, false), int32(under.size()));
+		EXPECT_TRUE(reading.Shows(i) || !item->IsSelected()) << "selected but hidden";
+	}
+}
 
 // Keeps the invocations that reach the list itself.
 class RecordingOutline : public BOutlineListView {
@@ -74,6 +178,7 @@
 	EXPECT_EQ(model.Superitem(deep), model.FullAt(5));
 	EXPECT_EQ(model.CountSubitems(tech, true), 2);
 	EXPECT_EQ(model.CountSubitems(tech, false), 3);
+	ExpectModelFollowsLevels(model);
 
 	model.Collapse(news);
 	EXPECT_EQ(
@@ -87,6 +192,7 @@
 	model.Collapse(tech);
 	model.Expand(tech);
 	EXPECT_EQ(Labels(model.Visible()), (Labels_t{"ニュース", "技術", "ハード", "プログラム"}));
+	ExpectModelFollowsLevels(model);
 
 	// Removing a category removes exactly it: its boards stay, now under
 	// the category before them.
@@ -97,6 +203,59 @@
 	EXPECT_EQ(Labels(model.Visible()),
 		(Labels_t{"ニュース", "速報1", "速報2", "速報3", "ハード", "深い", "プログラム"}));
 	EXPECT_EQ(model.Superitem(model.FullAt(4)), news);
+	ExpectModelFollowsLevels(model);
+}
+
+TEST(OutlineModelTest, AppendTellsWhetherAnItemShowsAndRangesLeaveTheSubitemsBehind)
+{
+	const struct {
+		const char* label;
+		uint32 level;
+		bool expanded, shown;
+	} rows[] = {
+		{"開", 0, true, true},
+		{"開-1", 1, false, true},
+		{"開-1-1", 2, true, false},
+		{"開-2", 1, true, true},
+		{"閉", 0, false, true},
+		{"閉-1", 1, true, false},
+		{"閉-1-1", 2, true, false}, // its own superitem is expanded
+		{"末", 0, true, true},
+	};
+	std::vector<std::unique_ptr<BStringItem>> items;
+	OutlineModel model;
+	for (const auto& [label, level, expanded, shown] : rows) {
+		SCOPED_TRACE(label);
+		items.push_back(std::make_unique<BStringItem>(label, level, expanded));
+		bool visible = !shown;
+		ASSERT_TRUE(model.Append(items.back().get(), &visible));
+		EXPECT_EQ(visible, shown);
+		ExpectModelFollowsLevels(model);
+	}
+
+	// Without the collapsed category its boards come into view, under the
+	// category before it.
+	EXPECT_EQ(Labels(model.RemoveRange(3, 2)), (Labels_t{"開-2", "閉"}));
+	EXPECT_EQ(Labels(model.Visible()), (Labels_t{"開", "開-1", "閉-1", "閉-1-1", "末"}));
+	ExpectModelFollowsLevels(model);
+
+	// Without any category before them they have no superitem, and show.
+	EXPECT_EQ(Labels(model.RemoveRange(0, 1)), (Labels_t{"開"}));
+	EXPECT_EQ(Labels(model.Visible()), (Labels_t{"開-1", "閉-1", "閉-1-1", "末"}));
+	ExpectModelFollowsLevels(model);
+
+	EXPECT_TRUE(model.Expand(items[1].get()));
+	EXPECT_FALSE(model.Expand(items[1].get())) << "it is expanded already";
+	ExpectModelFollowsLevels(model);
+
+	// A cleared model takes an item it held before.
+	model.Clear();
+	EXPECT_EQ(model.CountFull(), 0);
+	EXPECT_TRUE(model.Visible().empty());
+	bool visible = false;
+	ASSERT_TRUE(model.Append(items[2].get(), &visible));
+	EXPECT_TRUE(visible);
+	ExpectModelFollowsLevels(model);
 }
 
 class OutlineListViewTest : public ::testing::Test {
@@ -241,6 +400,44 @@
 	});
 }
 
+TEST_F(OutlineListViewTest, FullListCallsCountWhatACollapsedCategoryHides)
+{
+	ShowAndSettle(fWindow);
+	WithLock(fWindow, [&] {
+		fList->Collapse(fList->FullListItemAt(0));
+		fList->Select(1);
+	});
+	// Row 1 is now the second category, behind three hidden boards.
+	const BPoint point = RowPoint(1);
+	WithLock(fWindow, [&] {
+		BListItem* first = fList->FullListItemAt(0);
+		EXPECT_EQ(fList->ItemAt(1), fList->FullListItemAt(4));
+		EXPECT_EQ(fList->IndexOf(point), 1);
+		EXPECT_EQ(fList->FullListIndexOf(point), 4);
+		EXPECT_EQ(fList->CurrentSelection(), 1);
+		EXPECT_EQ(fList->FullListCurrentSelection(), 4);
+		EXPECT_EQ(fList->CountItemsUnder(first, true), 3);
+		for (int32 k = 0; k < 3; k++)
+			EXPECT_EQ(fList->ItemUnderAt(first, true, k), fList->FullListItemAt(1 + k));
+		ExpectOutlineFollowsLevels(*fList);
+
+		// A board added among the hidden ones moves only the full indexes.
+		ASSERT_TRUE(fList->AddItem(new BStringItem("追加", 1), 2));
+		EXPECT_EQ(fList->CountItems(), 9);
+		EXPECT_EQ(fList->CountItemsUnder(first, true), 4);
+		EXPECT_EQ(fList->CurrentSelection(), 1);
+		EXPECT_EQ(fList->FullListCurrentSelection(), 5);
+		ExpectOutlineFollowsLevels(*fList);
+
+		// With everything shown the two index spaces are the same.
+		fList->Expand(first);
+		EXPECT_EQ(fList->CountItems(), 13);
+		EXPECT_EQ(fList->CurrentSelection(), 5);
+		EXPECT_EQ(fList->FullListCurrentSelection(), 5);
+		ExpectOutlineFollowsLevels(*fList);
+	});
+}
+
 TEST_F(OutlineListViewTest, SelectedRowIsFilledWithTheDarkenedLowColour)
 {
 	WithLock(fWindow, [&] { fList->Select(1); });
@@ -326,6 +523,8 @@
 	ASSERT_EQ(Snapshot(bulk.outline), Snapshot(single.outline));
 	ASSERT_GT(bulk.outline.CountItems(), 0);
 	EXPECT_LT(bulk.outline.CountItems(), bulk.outline.FullListCountItems()) << "some are hidden";
+	// Equal is not yet right: both rest on the same model.
+	ExpectOutlineFollowsLevels(bulk.outline);
 
 	// Folding afterwards sees the same outline in both.
 	for (OutlineCopy* copy : {&bulk, &single}) {
@@ -333,6 +532,8 @@
 		copy->outline.Collapse(copy->outline.FullListItemAt(0));
 	}
 	ASSERT_EQ(Snapshot(bulk.outline), Snapshot(single.outline));
+
+	ExpectOutlineFollowsLevels(bulk.outline);
 
 	// Ranges at the front, in the middle (from inside a subtree, with the
 	// selected row) and at the end.
@@ -346,6 +547,7 @@
 		ASSERT_TRUE(bulk.outline.RemoveItems(from, count));
 		for (int32 k = 0; k < count; k++)
 			ASSERT_NE(single.outline.RemoveItem(from), nullptr);
+		ExpectOutlineFollowsLevels(bulk.outline);
 		EXPECT_EQ(Snapshot(bulk.outline), Snapshot(single.outline));
 	}
 	const int32 rest = bulk.outline.FullListCountItems();
@@ -354,12 +556,66 @@
 	for (int32 k = 0; k < 4; k++)
 		single.outline.RemoveItem(rest - 4);
 	EXPECT_EQ(Snapshot(bulk.outline), Snapshot(single.outline));
+	ExpectOutlineFollowsLevels(bulk.outline);
 	// Removed items keep no latch from the list they left.
 	for (auto& item : bulk.items) {
 		if (bulk.outline.FullListIndexOf(item.get()) < 0) {
 			EXPECT_FALSE(item->HasSubitems()) << item->Text();
 		}
 	}
+}
+
+TEST(OutlineBulkTest, InsertsInTheMiddleTakeOverTheItemsBelowThem)
+{
+	OutlineCopy copy;
+	BOutlineListView& outline = copy.outline;
+	for (auto& item : copy.items)
+		ASSERT_TRUE(outline.AddItem(item.get()));
+	// The last board of the fourth category, followed through the inserts.
+	BListItem* chosen = outline.FullListItemAt(11);
+	outline.Select(outline.IndexOf(chosen));
+	ASSERT_TRUE(chosen->IsSelected());
+
+	const struct {
+		const char* label;
+		uint32 level;
+		bool expanded;
+		int32 at, shown; // the full index, and how many more rows show
+	} inserts[] = {
+		// Inside a collapsed category: four of the five items below show.
+		{"開いた分類", 0, true, 14, 5},
+		// Between a collapsed board and its only subitem.
+		{"開いた板", 1, true, 10, 2},
+		// Before the boards of an open category: all five rows go.
+		{"閉じた分類", 0, false, 8, -4},
+	};
+	for (const auto& [label, level, expanded, at, shown] : inserts) {
+		SCOPED_TRACE(label);
+		const int32 before = outline.CountItems();
+		copy.make(label, level, expanded);
+		ASSERT_TRUE(outline.AddItem(copy.items.back().get(), at));
+		EXPECT_EQ(outline.FullListItemAt(at), copy.items.back().get());
+		EXPECT_EQ(outline.CountItems(), before + shown);
+		EXPECT_EQ(outline.CurrentSelection(), outline.IndexOf(chosen));
+		ExpectOutlineFollowsLevels(outline);
+	}
+	EXPECT_EQ(outline.CurrentSelection(), -1) << "the last insert hides the selected board";
+
+	// A collapsed category without boards hides the first one it gets.
+	BListItem* empty = outline.FullListItemAt(outline.FullListCountItems() - 3);
+	ASSERT_FALSE(empty->IsExpanded());
+	ASSERT_FALSE(empty->HasSubitems());
+	const int32 before = outline.CountItems();
+	copy.make("最初の板", 0, true);
+	BListItem* board = copy.items.back().get();
+	ASSERT_TRUE(outline.AddUnder(board, empty));
+	EXPECT_EQ(board->OutlineLevel(), 1u);
+	EXPECT_TRUE(empty->HasSubitems());
+	EXPECT_EQ(outline.CountItems(), before);
+	ExpectOutlineFollowsLevels(outline);
+	outline.Expand(empty);
+	EXPECT_EQ(outline.CountItems(), before + 1);
+	ExpectOutlineFollowsLevels(outline);
 }
 
 TEST(OutlineBulkTest, ListRangeRemovalMatchesRemovingOneByOne)
